`disk` takes positions only as numbers. In `--phy CTRL:CHAN:POS` the user must know that slave is 4 and add the hub port by hand, and `--pos` needs 255 for the disk of a plain-disk entry. A slip in that sum can show a different disk.

Let POS also be `master` or `slave`, optionally followed by `+PORT` with a hub port from 0 to 3, and let `--pos` also take `plain`. A bad port gets its own error. Numbers keep working as they do today. The help for `disk`, `channels`, `hubs` and `arrays` should mention the names.

The `disk` command has two forms that carry a position: `--phy CTRL:CHAN:POS`, and `--array A --pos P`. In both, the position goes through `ParseByte`, so only a number gets through. The meaning of that number is explained only in the help of `disk`: on a channel, 0 is master and 4 is slave, a hub port is added on top, and 255 in an array means the disk of a plain-disk entry.

That is awkward because the rest of the help speaks in words. The entry for `channels` talks of master and slave positions, and the one for `arrays` talks of disks without RAID configuration. A user who has just seen a disk on the slave side has to translate that into a 4 before asking about it. With a hub in between, the user must also do an addition.

The addition is the part that can go wrong quietly. If someone wants hub port 2 on the slave side and types `0:1:2`, that is a perfectly valid address, but it names port 2 on the master side. The parser has no means of noticing, because a bare number does not say which side was meant. A name for the side puts the intent into the argument itself.

So I want the last part of `--phy` to accept `master` and `slave`, each with an optional hub port, and `--pos` to accept `plain`. Everything still ends up in `out->position`, which is an `unsigned int` that the rest of kelctl already reads for these two targets. No new option field is needed, and the code that runs the command sees the same values that it would get from typed numbers.

For the hub port I choose a plus sign, as in `slave+2`. A colon would look natural at first, but `ParsePhy` insists on exactly two colons and refuses `0:1:2:3` because of its third. Loosening that rule would make a malformed numeric address harder to tell from a good one. The plus also says what happens, since the help already describes a disk behind a hub as adding its port.

The two sides fit in a small table that pairs each word with its first position, 0 for `master` and 4 for `slave`. `ParseChannelPosition` takes the text up to the first plus and compares it with those words. On a match it adds the port, or zero when there is no plus. When no word matches, it hands the whole text to `ParseByte` with the same label as today, so numeric input follows the same route as before.

The bound on the port matters more than it may seem. The help gives 0..3 to the master side and 4..7 to the slave side, so `master+4` would add up to 4, which is the slave position. Accepting it would bring back the very mix-up that the names are meant to prevent. I therefore limit the port to 3 and refuse anything larger with an error that names the side and quotes the port.

This is stricter than the treatment of bare numbers, where the comment above `kMaxByte` leaves it to the service to say which positions exist. I leave that alone. A number such as 9 contradicts nothing the user has typed, and the service can judge it. A port past the end of a named side contradicts the name, and the parser is the last place where the name is still known.

`plain` belongs to `--pos` alone. The client header already has `KEL_PLAIN_DISK_POSITION` for the value 255, so I use that constant instead of writing the number again. A separate `ParseArrayPosition` keeps the two vocabularies apart: `--pos master` and `--phy 0:1:plain` both fall through to `ParseByte` and fail there, because neither word means anything in that place.

Take `disk --phy 0:1:slave+2`. Today the split gives "0", "1" and "slave+2", and the third part fails because it is not a number, so the user has to work out `0:1:6`. With the names, the word is `slave`, its first position is 4 and the port is 2, so `out->position` becomes 6, exactly as for `0:1:6`. Controller and channel are 0 and 1 in both spellings.

For the array form, `disk --array 3 --pos plain` is refused today for the same reason, while `--pos 255` works. Afterwards both spellings set `out->array` to 3 and `out->position` to 255. Whether array 3 really is a plain-disk entry is still a question for the service, just as it is with the number.

Some spellings deserve a decision. A trailing plus, as in `master+`, leaves an empty port; `ParseDecimal` is declared to take digits only, so this should be refused with the port error, which is better than silently reading it as port 0. The words are matched exactly, so `Master` is not accepted. For text that matches no word, I keep the existing numeric error, because scripts or tests may rely on its wording.

The help has to change along with the parser, or nobody will find the names. The text for `disk` becomes a short list of the three ways to name a disk, followed by the names beside their numbers and two examples. The entries for `channels`, `hubs` and `arrays` each gain a line that points to the matching form of `disk`, since those listings are where a user learns where a disk sits. The comments in `ParsePhy` that speak of three numbers and of `ParseByte` for each part also need correcting.

A test should pin that `master` and `slave` give 0 and 4, that `master+3` gives 3 and `slave+3` gives 7, and that `plain` gives 255 with `--pos`. It should also check that `master+4`, `slave+` and `slave+x` are refused, that each word is refused in the other option, and that `0:1:4` and `--pos 255` still resolve as they do now. The refusal of `master+4` is the most important of these, because a wrong result there would look like a valid address.

@@ -10,6 +10,23 @@
 // Indexes, positions and addresses travel as single bytes; which of them exist is the
 // service's to say.
 constexpr unsigned long long kMaxByte = 255;
+
+// The two sides of a channel by name, each with its first position. A disk attached directly sits
+// at that position; a disk behind a device hub adds its hub port.
+struct ChannelSide {
+  const char* word;
+  unsigned int first;
+};
+constexpr ChannelSide kChannelSides[] = {
+    {"master", 0},
+    {"slave", 4},
+};
+
+// The last hub port of a side. One more on the master side would be the slave position.
+constexpr unsigned long long kMaxHubPort = 3;
+
+// The name --pos takes for KEL_PLAIN_DISK_POSITION.
+constexpr char kPlainWord[] = "plain";
 
 // Maps the command words of the RAID table entries to commands, with multi-word names such as
 // "smart status" matched as one string. ResolveKelctlRaidCommand looks spec.words up here, so an
@@ -46,11 +63,42 @@
   return true;
 }
 
-// CTRL:CHAN:POS, three numbers.
+// A position on a channel: a number, or master or slave with an optional +PORT for a disk behind a
+// device hub. "slave" gives 4 and "slave+2" gives 6. *out is written only on success.
+bool ParseChannelPosition(const std::string& text, unsigned int* out, std::string* error) {
+  const size_t plus = text.find('+');
+  const std::string word = text.substr(0, plus);
+  for (const ChannelSide& side : kChannelSides) {
+    if (word != side.word) continue;
+    unsigned long long port = 0;
+    // A port beyond the side's last one is refused here rather than left to the service:
+    // "master+4" would otherwise name the slave position.
+    if (plus != std::string::npos && !ParseDecimal(text.substr(plus + 1), kMaxHubPort, &port)) {
+      *error = "the hub port after " + word + "+ must be a number from 0 to " +
+               std::to_string(kMaxHubPort) + ", not '" + text.substr(plus + 1) + "'";
+      return false;
+    }
+    *out = side.first + static_cast<unsigned int>(port);
+    return true;
+  }
+  return ParseByte(text, "the position", out, error);
+}
+
+// A position in an array: a number, or plain for the disk of a plain-disk entry.
+bool ParseArrayPosition(const std::string& text, unsigned int* out, std::string* error) {
+  if (text == kPlainWord) {
+    *out = KEL_PLAIN_DISK_POSITION;
+    return true;
+  }
+  return ParseByte(text, "the position", out, error);
+}
+
+// CTRL:CHAN:POS, two numbers and a position that may also be given by name.
 bool ParsePhy(const std::string& text, KelctlOptions* out, std::string* error) {
   // The text must hold exactly two colons. "0:1:4" gives first 1 and second 3, so the parts are
   // "0", "1" and "4". "0:1" fails for lack of a second colon and "0:1:2:3" for its third. The
-  // parts then go through ParseByte in order, stopping at the first bad one.
+  // parts are then parsed in order, stopping at the first bad one. A hub port follows a '+' inside
+  // the third part, so "0:1:slave+2" has two colons as well.
   size_t first = text.find(':');
   size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
@@ -60,7 +108,7 @@
   return ParseByte(text.substr(0, first), "the controller", &out->controller, error) &&
          ParseByte(text.substr(first + 1, second - first - 1), "the channel", &out->channel,
                    error) &&
-         ParseByte(text.substr(second + 1), "the position", &out->position, error);
+         ParseChannelPosition(text.substr(second + 1), &out->position, error);
 }
 
 // The pointer points into values and stays valid only while that map is alive and unchanged; null
@@ -98,7 +146,7 @@
   // Reaching here means both --array and --pos were given.
   out->target = KelctlTarget::kArrayPos;
   return ParseByte(*array, "the array index", &out->array, error) &&
-         ParseByte(*pos, "the position", &out->position, error);
+         ParseArrayPosition(*pos, &out->position, error);
 }
 
 // `vds` and `partitions`: --disk D or --array A, exactly one.
@@ -179,26 +227,34 @@
        0, 0, {}, {}},
       {"channels", "channels", "list the channels of every controller",
        "Lists every usable channel: its port addresses, cable type and what sits on its\n"
-       "master and slave positions (nothing, a disk or a device hub).\n",
+       "master and slave positions (nothing, a disk or a device hub).\n"
+       "A disk found there: disk --phy CTRL:CHAN:master or CTRL:CHAN:slave.\n",
        0, 0, {}, {}},
       {"hubs", "hubs", "list the device hubs (port multipliers)",
        "Lists the device hubs on the channels' master and slave positions with their\n"
-       "type, vendor id, revision and number of disks behind them.\n",
+       "type, vendor id, revision and number of disks behind them.\n"
+       "A disk behind one: disk --phy CTRL:CHAN:master+PORT or slave+PORT, PORT 0..3.\n",
        0, 0, {}, {}},
       {"disks", "disks", "list the disks",
        "Lists every disk: index, model, serial number, capacity, location, number of\n"
        "virtual devices, status flags and magic number.\n",
        0, 0, {}, {}},
       {"disk", "disk N | --phy CTRL:CHAN:POS | --array A --pos P", "show one disk",
-       "Shows every field of one disk, named by its index N, by its physical address\n"
-       "(controller, channel, position on the channel: 0 master, 4 slave; a disk behind\n"
-       "a device hub adds its hub port, so 0..3 master side, 4..7 slave side), or by its\n"
-       "position P in array A (P 255: the disk of a plain-disk entry).\n",
+       "Shows every field of one disk, named in one of three ways:\n"
+       "  N                    its index\n"
+       "  --phy CTRL:CHAN:POS  its controller, channel and position on the channel\n"
+       "  --array A --pos P    its position P in array A\n"
+       "POS is a number or a name: 0 or master, 4 or slave. A disk behind a device hub\n"
+       "adds its hub port: 0..3 or master+0..master+3 on the master side, 4..7 or\n"
+       "slave+0..slave+3 on the slave side. P is a number, or plain (the same as 255)\n"
+       "for the disk of a plain-disk entry.\n"
+       "Examples: disk --phy 0:1:slave+2, disk --array 3 --pos plain\n",
        0, 1, {"--phy", "--array", "--pos"}, {}},
       {"arrays", "arrays", "list the arrays, RAID arrays by name, then plain disks",
        "Lists the arrays in the service's order: RAID arrays by name, then the disks\n"
        "without RAID configuration. Shows type, member count, capacity, stripe size,\n"
-       "status, background task and magic number.\n",
+       "status, background task and magic number.\n"
+       "The disk of an entry A without RAID configuration: disk --array A --pos plain.\n",
        0, 0, {}, {}},
       {"array", "array N", "show one array and its member disks",
        "Shows every field of array N and the disk at each of its positions.\n", 1, 1, {}, {}},
